The sway tree fuzzer checks that the parsed table is one tree, that hidden nodes show nowhere and that the window at a point is viewable. It accepts wrong answers beyond that: a node may show on another output than its own, a point may yield a view on a distant output, and the workspace, output and floating state of nodes, the order of children and the lookup of a view by process go unchecked. Callers act on these answers, so the fuzzer should hold them to what the sway tree header promises. Keep the present checks.

The fuzzer walks the tree from the root and tests its shape: a child must be in the table and must name the node as its parent. For geometry it asks that a hidden node has an empty VisibleRegion and that a node's region lies within the root's region. For WindowAt it accepts 0 or any viewable node. SwayNode also carries workspace, output and floating, and SwayTree also offers ViewOfProcess, but the walk tests none of these. A mistake there would pass unless it also broke one of the present properties.

The geometry check is weak because the root shows on every output that shows a workspace. Suppose output 2 covers x from 0 to 1920, output 3 covers x from 1920 to 3840, and view 6 lies on output 2. If VisibleRegion(6) wrongly reached x = 2000, subtracting the root's region would still leave nothing, and the fuzzer would stay silent. With a second subtraction, this time of VisibleRegion(node->output), the strip from 1920 on remains and the input is reported as "shown within its own output" for node 6. I keep the comparison with the root, because it also ties each region to the set of outputs that show a workspace.

WindowAt has the same gap. If the last eight bytes give the point (2000, 10) and WindowAt answers view 6 on output 2, the present check passes as long as view 6 is viewable. I therefore also require that the region of the found node's output contains the point, and that the node is a view or a workspace, since the header promises nothing else. I considered asking that VisibleRegion(at) itself contains the point, but the two functions describe covering differently: WindowAt lets a floating container cover what lies beneath it, while VisibleRegion subtracts floating views. With fuzzed rectangles a view may stick out of its container, so the two could probably disagree without either breaking its contract. The output's region avoids that question. The new checks apply only when the answer is not 0.

For the links I compare each child with its parent. The child's output must be the parent's or the child itself, and the same holds for its workspace. This form needs no knowledge of depth or of the type strings, which the fuzzer can fill with anything, and it still catches a link to an unrelated node. A child of a floating node must be floating too. The header also puts floating children before tiled ones, so once a tiled child has been met, a floating sibling after it is an error. That order matters because it records the stacking.

ViewOfProcess is meant to return the focused view of a process, or else the first. For each view with a positive pid, the answer must be a view with that pid, and it must be focused if the view being visited is. Take views 5 and 6, both with pid 700, where only 6 is focused. An answer of 5 goes unnoticed today, whereas the new check reports node 6. I do not pin which view comes first when none is focused, because the header does not say in which order it counts. I skip pids of 0 and below, since 0 means that no process owns the node.

The order of the checks matters for pointers. Check aborts on failure, so the existing test that the child is in the table has to run before the child is dereferenced. In the same way, the test that the found node exists comes before its fields are read. The point's coordinates get names because they are now used twice; the remainder by 4096 stays, so negative coordinates still occur.

Each property follows from the comments in the header, but I have only those to go on here. The existing corpus should therefore be replayed to confirm that the implementation keeps every promise for malformed trees, especially for overlapping outputs and for nodes nested in unusual ways. The extra VisibleRegion and ViewOfProcess calls add work per node, which seems acceptable because the walk already computes two regions for each node.

@@ -1,4 +1,5 @@
 // Fuzzes reading sway's tree: whatever the JSON, the table is one tree from its root, and the window at a point and where a node shows stay within it.
+// Each node's workspace, output and floating state fit its parent's, and a process is answered with a view of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
     std::abort();
 }
 
+// What a child says of its place follows from its parent: the same output and workspace, unless it
+// is one itself, and floating wherever the parent floats.
+void CheckPlace(const SwayNode& parent, const SwayNode& child) {
+    Check(child.output == parent.output || child.output == child.id, "on its parent's output, or an output itself",
+          child.id);
+    Check(child.workspace == parent.workspace || child.workspace == child.id,
+          "in its parent's workspace, or a workspace itself", child.id);
+    Check(!parent.floating || child.floating, "what lies in a floating node floats", child.id);
+}
+
+// The process of a view is answered with one of its views, a focused one if it has any.
+void CheckProcess(const SwayTree& tree, const SwayNode& node) {
+    if (!node.view || node.pid <= 0) return;
+    const SwayNode* found = tree.Find(tree.ViewOfProcess(node.pid));
+    Check(found && found->view && found->pid == node.pid, "a process has the view found for it", node.id);
+    Check(!node.focused || found->focused, "the focused view of a process comes first", node.id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +61,14 @@
         Check(node != nullptr, "every child is in the table", id);
         Check(id > 0, "ids are positive", id);
         Check(seen.insert(id).second, "each node once", id);
+        CheckProcess(*tree, *node);
+        bool tiledSeen = false;
         for (const Hwnd child : node->children) {
             Check(tree->Find(child) && tree->Find(child)->parent == id, "a child's parent is the node", child);
+            const SwayNode& below = *tree->Find(child);
+            CheckPlace(*node, below);
+            Check(!below.floating || !tiledSeen, "floating children before tiled ones", child);
+            tiledSeen = tiledSeen || !below.floating;
             stack.push_back(child);
         }
         // Where a node shows lies on the outputs that show a workspace, and nowhere for a hidden one.
@@ -52,15 +77,28 @@
         winops::ScreenRegion outside = visible;
         outside.Subtract(tree->VisibleRegion(root));
         Check(outside.Empty(), "shown within the outputs", id);
+        // The root lies on no output; every other node shows on its own one alone.
+        if (node->output != 0) {
+            winops::ScreenRegion elsewhere = visible;
+            elsewhere.Subtract(tree->VisibleRegion(node->output));
+            Check(elsewhere.Empty(), "shown within its own output", id);
+        }
     }
     Check(seen.size() == tree->Size(), "the table holds the tree alone", root);
     // The window at a point, the point taken from the input: a node that shows, or none.
     if (size >= 8) {
         std::int32_t point[2];
         std::memcpy(point, data + size - 8, 8);
-        const Hwnd at = tree->WindowAt(point[0] % 4096, point[1] % 4096);
-        Check(at == 0 || (tree->Find(at) && tree->MapStateOf(*tree->Find(at)) == winops::MapState::Viewable),
+        const int x = point[0] % 4096;
+        const int y = point[1] % 4096;
+        const Hwnd at = tree->WindowAt(x, y);
+        const SwayNode* found = tree->Find(at);
+        Check(at == 0 || (found && tree->MapStateOf(*found) == winops::MapState::Viewable),
               "the window at a point shows", at);
+        if (at != 0) {
+            Check(found->view || found->workspace == at, "the window at a point is a view or a workspace", at);
+            Check(tree->VisibleRegion(found->output).Contains(x, y), "the point lies on the window's output", at);
+        }
     }
     return 0;
 }
